The tray menu test takes any override-redirect window on the display for the program's menu, even one that was there before the click, so "the menu opened" can pass with no menu at all. It also goes on typing Ctrl+Q after the menu has closed. A window present before the clicking must not count as the menu, and the shortcut should be typed only while the menu is open.

`menuIsOpen` walks the children of the root and returns true at the first one that is viewable and has `override_redirect` set. Its comment promises something of the program's own over the tray's corner, but the code compares neither an owner nor a position. Any client that maps an override-redirect window on the display satisfies it, and so the click loop can end without the icon having done anything. The second loop has a related weakness. It sends Ctrl+Q on every round without asking whether the menu is still there, although the test is meant to show that the key works in the open menu.

Suppose another client already has an override-redirect window 0x400003 mapped when the test starts. At present the first call of `menuIsOpen` after the first click returns true, `opened` becomes true, and the clicking stops even if the icon has not docked yet. Ctrl+Q then goes to whatever has the keyboard, for up to 10 seconds, and the failure appears at `QVERIFY(quit)` instead of at the menu. With a list taken before the first click, `before` holds 0x400003, the same window no longer counts, and the loop keeps clicking until a different one appears.

I compare against that earlier list because it needs nothing beyond what the function already asks the server. Checking the position would tie the test to where the menu is placed, and the old comment is only a loose hint about that. Checking a process id property would assume that the program sets one on its menu. Probing with `grabKeyboard` from `XPeer` is worse, because a grab that is granted even briefly could get in the way of the menu taking the keyboard. The list does have a limit: a foreign popup that first appears after it is taken still counts. It has to be taken once, ahead of the loop. If it were renewed on each round, a menu that opened just after the 500 ms wait would land in the list and be ignored.

In the quitting loop I make the typing conditional but keep the wait unconditional. A hard check on every round would be wrong, because Ctrl+Q probably closes the menu before the process ends. If the exit takes 1500 ms, the first `waitForFinished(1000)` returns false. The present code then types Ctrl+Q again, with the menu probably gone, whereas the new code finds no menu, sends no key, and waits for the exit. Retyping is still needed while the menu is up, since it takes the keyboard only after it maps.

The time limits and the final checks on `exitStatus` and `exitCode` stay as they are. The test itself should pin down two things: a popup that was not there before opens after a click, and the program then exits normally with code 0 after a shortcut typed with that popup on screen.

@@ -26,16 +26,28 @@
     QProcess tray;
     QProcess program;
 
-    // Something of the program's own is mapped over the tray's corner: its
-    // menu, which a click on the icon opens.
-    static bool menuIsOpen()
+    // The override-redirect windows on screen now, whoever owns them: menus
+    // are among these.
+    static QList<xcb_window_t> popups()
     {
         XPeer peer;
+        QList<xcb_window_t> found;
         for (xcb_window_t window : peer.stackingOrder()) {
             Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
                 peer.connection(), xcb_get_window_attributes(peer.connection(), window), nullptr));
             if (attributes && attributes->override_redirect &&
                 attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                found.append(window);
+        }
+        return found;
+    }
+
+    // A popup is on screen that was not among those before the first click:
+    // the menu, which a click on the icon opens.
+    static bool menuIsOpen(const QList<xcb_window_t> &before)
+    {
+        for (xcb_window_t window : popups()) {
+            if (!before.contains(window))
                 return true;
         }
         return false;
@@ -71,26 +83,31 @@
         QVERIFY(typist.isUsable());
         // The icon docks into the tray once both are up; a click on it opens
         // the menu as soon as it is there.
+        const QList<xcb_window_t> before = popups();
         QDeadlineTimer patience(20000);
         bool opened = false;
         while (!opened && !patience.hasExpired()) {
             typist.moveTo(20, 20);
             typist.click();
             typist.flush();
-            opened = QTest::qWaitFor(menuIsOpen, 500);
+            opened = QTest::qWaitFor([&before] { return menuIsOpen(before); }, 500);
         }
         QVERIFY(opened);
         QCOMPARE(program.state(), QProcess::Running);
 
         // The menu takes the keyboard just after it maps; a key typed in
         // between goes elsewhere, so the shortcut is typed until it lands.
+        // Once the menu is gone nothing more is typed: the program is either
+        // on its way out or has missed the shortcut.
         QDeadlineTimer quitting(10000);
         bool quit = false;
         while (!quit && !quitting.hasExpired()) {
-            typist.press(controlKey);
-            typist.key(qKey);
-            typist.release(controlKey);
-            typist.flush();
+            if (menuIsOpen(before)) {
+                typist.press(controlKey);
+                typist.key(qKey);
+                typist.release(controlKey);
+                typist.flush();
+            }
             quit = program.waitForFinished(1000);
         }
         QVERIFY(quit);
